In the compact view, the events model is asked for one unbroken range of days that covers both the compact row and the year kept by the hidden months. When the row stands years away from that year, every calendar is read for all the years between, which no view shows.

Please keep reading both views together while they stand near each other. When they are far apart, read just the calendar years of the months in view. It is fine that the year's marks then arrive only after a reading once the full view returns, but they must arrive.

`tellEventsRange` walks the twelve calendars, takes the smallest and the largest month among them, and hands `setRange` everything from the first day of the one to the last day of the other. It does not ask whether a calendar is in view. The comment above it gives the reason: in the compact view the hidden months keep the year the full view shows, so reading both at once makes switching free.

That reasoning holds while the row stands in or beside the hidden year. The model accepts only one range, though, so the two groups of months cannot be read without whatever lies between them. The cost therefore grows with the distance between the views, not with the number of months anyone looks at.

Suppose the hidden pages hold 2026 and a two-month row shows January and February 2031. The present lines compute `first` as 2026-01-01 and `last` as 2031-02-01, and ask for 2026-01-01 to 2031-02-28. That is 62 months for a window showing two of them. Each further step of the row lengthens the range and starts another reading of every calendar. The readings run on a worker thread, so the window stays responsive, but the row's own marks wait for all of that work.

The first decision is when to stop reading both views together. I want to keep the free switch in the ordinary case, so I set a limit on the whole span: up to 24 months, everything is read as it is now. A row anywhere in the hidden year or the one after it falls within that limit, and so does a row in the year before. The limit applies to the total length and not to the gap, because the total is what the reading has to cover.

The second decision is what to read beyond the limit. The months in view alone would be the smallest answer, but then every step of a distant row would change the range and start a reading. I widen the span in view to whole calendar years instead. Stepping within 2031 then leaves the range as it is, and a new reading is needed when the row reaches another year.

With the same example, the new lines find 62 months in all, which is over 24, and ask for 2031-01-01 to 2031-12-31. With the row at November and December 2027, the total is exactly 24 and the range stays 2026-01-01 to 2027-12-31, the same as today. One month later, at December 2027 and January 2028, the total is 25. The range becomes 2027-01-01 to 2028-12-31, because the row touches two calendar years.

To know which months are in view I use `isVisibleTo(this)` and not `isVisible()`. The window may be in the notification area or not yet shown when the model is told its range, and `isVisible()` would then be false for all twelve calendars. `isVisibleTo` asks whether a calendar would appear if the window did, which is the question here. If no calendar qualifies at all, I fall back to the span of all twelve, so the model still gets the range it gets today.

Narrowing the range creates a new obligation. At present the range is told again when a page turns or the settings load, and that suffices because hidden months are always included. Once they can be left out, making them visible has to trigger the same path, even if none of them changes its month. Otherwise the full view could come back with a year that was never read and stay without marks.

The window has no signal for this in `setEvents`, and I want to stay within this source file. Qt sends `ShowToParent` and `HideToParent` to a widget when it is itself shown or hidden, so a small event filter on the twelve calendars is enough. It calls `scheduleEventsRange`, which already collapses many requests into one through `eventsRangePending_` and a zero timer. By the time that timer fires, the whole change of view has probably finished. These two event types also leave out the case where only the window is hidden or shown, which does not alter the months in view.

The filter needs care while the window is destroyed. It is a child of the window, and child widgets are destroyed after the `TCalendar` part has gone. A `QPointer` to the window would not help, because it is cleared only later, in the `QObject` destructor. `qobject_cast<TCalendar*>(parent())` does work: at that stage the object is only a `QWidget`, so the cast gives null and the callback is not run. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter belongs in the block guarded by `eventsWired_`, beside the `currentPageChanged` connections. The calendars outlive any model, so installing it once is right, and a second model must not bring a second filter. It captures the window and not the model. If events are later taken away, `tellEventsRange` returns early on a null `events_` as it does now.

For the arithmetic I add a small value type for a run of months, since there are now two such runs to build, the one for all calendars and the one for those in view. It keeps the present skip of an invalid month and the present way of finding the last day, `addMonths(1).addDays(-1)`. The month of a page is computed in both `anyMarks` and `tellEventsRange`, so I let one helper serve both. The zone is still set before the range, and the timing message keeps its wording, though its dates follow the range actually asked for.

What changes for a user is confined to the distant case. When the full view returns from a far row, its year has to be read again, so its marks appear a little later instead of possibly being there at once. Days between the two views, and the hidden year itself, no longer have answers in the model while the row is far away. Anything that asks about such a day would get none, just as it already does for a day outside the range in the full view. I still have to check whether the day facts in the strip ever rely on that.

Tests should pin down both sides of the limit. One calendar with an event in the hidden year and one in the row's year is enough: at 24 months both days answer `hasEvents`, and at 62 months only the row's year does. Another case should step the row within one distant year and expect no new reading. The most important one returns to the full view from a distant row and waits for the year's events to answer again, because that depends on the event filter. Destroying a window that is visible in the compact view is worth a case as well.

@@ -3,8 +3,11 @@
 //
 // The year view and the user's calendars: which days the events model reads, in which zone.
 
+#include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "calendars_dialog.h"
 #include "event_words.h"
@@ -22,6 +25,67 @@
 
 namespace solvane {
 namespace {
+
+// The most months read for the sake of both views: the year, and a compact row in it or near
+// it.
+constexpr int kMostMonthsForBothViews = 24;
+
+// The first day of the month a page shows.
+QDate monthOf(const TMonthCalendar& page) {
+    return QDate(page.yearShown(), page.monthShown(), 1);
+}
+
+// A run of whole months; its ends are the first days of the first and the last month.
+struct MonthSpan {
+    QDate first, last;
+
+    bool empty() const { return !first.isValid(); }
+    int months() const {
+        if (empty())
+            return 0;
+        return 12 * (last.year() - first.year()) + last.month() - first.month() + 1;
+    }
+    QDate lastDay() const { return last.addMonths(1).addDays(-1); }
+    // From January of the first year to December of the last.
+    MonthSpan wholeYears() const {
+        return {QDate(first.year(), 1, 1), QDate(last.year(), 12, 1)};
+    }
+    void include(const QDate& month) {
+        if (!month.isValid())
+            return;
+        first = first.isValid() ? std::min(first, month) : month;
+        last = last.isValid() ? std::max(last, month) : month;
+    }
+};
+
+// Every page's months while the two views stand near each other; else the calendar years of
+// the pages in view, so that a step of the compact row within a year costs no reading.
+MonthSpan monthsToRead(const MonthSpan& all, const MonthSpan& inView) {
+    if (inView.empty() || all.months() <= kMostMonthsForBothViews)
+        return all;
+    return inView.wholeYears();
+}
+
+// Tells when a page comes into view or leaves it, which need not turn the page. A window
+// hidden or shown as a whole changes nothing here.
+class PagesInView : public QObject {
+public:
+    PagesInView(TCalendar* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool turned =
+            event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        // The cast fails once the window is being destroyed and only its QWidget part is left.
+        if (turned && qobject_cast<TCalendar*>(parent()))
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // The holiday ink for a holiday, and the colour of each calendar with other events.
 DayMarksSource dayMarks(const events::EventsModel& model) {
@@ -60,7 +124,7 @@
 bool anyMarks(const events::EventsModel& model, const std::vector<QWidget*>& pages) {
     for (const QWidget* widget : pages) {
         const auto* page = static_cast<const TMonthCalendar*>(widget);
-        const QDate month(page->yearShown(), page->monthShown(), 1);
+        const QDate month = monthOf(*page);
         for (QDate day = month; day.isValid() && day.month() == month.month(); day = day.addDays(1))
             if (model.hasEvents(day))
                 return true;
@@ -85,7 +149,9 @@
     if (!eventsWired_) {
         // Once: the pages and the settings outlive any model given.
         eventsWired_ = true;
+        auto* inView = new PagesInView(this, guard(this, &TCalendar::scheduleEventsRange));
         for (int k = 1; k <= 12; ++k) {
+            MonthCalendar(k)->installEventFilter(inView);
             connect(MonthCalendar(k), &TMonthCalendar::currentPageChanged, this,
                     guard(this, &TCalendar::scheduleEventsRange));
         }
@@ -140,8 +206,9 @@
     showModally(*dialog);
 }
 
-// A step of the year moves twelve pages: the model hears of the new days once, not twelve
-// times (each would start a reading that the next overtakes).
+// A step of the year moves twelve pages, and a change of view shows or hides several: the
+// model hears of the new days once, not page by page (each would start a reading that the
+// next overtakes).
 void TCalendar::scheduleEventsRange() {
     if (eventsRangePending_)
         return;
@@ -149,27 +216,29 @@
     QTimer::singleShot(0, this, guard(this, &TCalendar::tellEventsRange));
 }
 
-// Every calendar's month, hidden ones too: in the compact view they keep the year the full
-// view shows, so both views are read at once and switching costs no reading.
+// Hidden calendars keep the year the full view shows while the compact view is up. Near the
+// compact row they are read with it, and switching costs no reading; far from it they are
+// left out, as the model would read all the years between, and are read when shown again.
 void TCalendar::tellEventsRange() {
     eventsRangePending_ = false;
     if (!events_)
         return;
-    QDate first, last;
+    MonthSpan all, inView;
     for (int k = 1; k <= 12; ++k) {
         const TMonthCalendar* calendar = MonthCalendar(k);
-        const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
-        if (!month.isValid())
-            continue;
-        first = first.isValid() ? std::min(first, month) : month;
-        last = last.isValid() ? std::max(last, month) : month;
-    }
-    if (!first.isValid())
+        const QDate month = monthOf(*calendar);
+        all.include(month);
+        // Also true in a window that is itself hidden.
+        if (calendar->isVisibleTo(this))
+            inView.include(month);
+    }
+    const MonthSpan span = monthsToRead(all, inView);
+    if (span.empty())
         return;
     events_->setLocalZone(eventsZone(preferences(), clock().now().toSecsSinceEpoch()));
-    qCInfo(lcTiming, "days %s to %s", qPrintable(first.toString(Qt::ISODate)),
-           qPrintable(last.addMonths(1).addDays(-1).toString(Qt::ISODate)));
-    events_->setRange(first, last.addMonths(1).addDays(-1));
+    qCInfo(lcTiming, "days %s to %s", qPrintable(span.first.toString(Qt::ISODate)),
+           qPrintable(span.lastDay().toString(Qt::ISODate)));
+    events_->setRange(span.first, span.lastDay());
 }
 
 }  // namespace solvane
